The deep-XML benchmark always runs at nesting depths 5,000 and 100,000. Anyone who wants to see how a reader behaves at another depth, say just around the point where it starts to refuse a file, has to change the source and rebuild.

Let the depths be chosen on the command line as `--depths=100,2000`, a comma-separated list that replaces the two built-in ones for every benchmark in the program. Each depth should still run both closed and left open. An entry that is not a whole number above 0 should stop the program with a message and a non-zero exit code. Without the option, the benchmark names, depths and order stay as they are.

The depths live in the `depths` function, whose outer loop runs over the literal list `{5000, 100000}`. For each depth the inner loop registers `closed` as 1 and then 0, so a benchmark always gets the same four argument pairs. These two depths suit the question in the opening comment, which is how long a refusal takes on a very deep file. They do not help someone who wants to look at smaller depths or to follow the growth of the time between the two values. Google Benchmark's own filter can only choose among registered pairs, so it cannot produce a new depth.

The obstacle to a command-line option is the moment of registration. The `BENCHMARK(...)->Apply(depths)` lines run during static initialisation, before `main` has its arguments, so by the time `main` starts the pairs are already fixed. Storing the depths in a variable is therefore not enough, because `Apply` would already have read the default list. Registration has to move to a point after the command line has been read.

I use `benchmark::RegisterBenchmark` in `main`, once per benchmark, with the same names that the macros derive from the function names and in the same order. It returns the same kind of object, so `Apply(depths)` keeps working, and `ArgNames` and the microsecond unit still come from that one function. An environment variable read inside `depths` would let the macros stay, but it is harder to discover and would need its own error handling during static initialisation, where there is no clean way to return an exit code.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves arguments it does not know, so `--depths=` survives and can be found in what remains. Registering after `Initialize` is fine, since benchmarks are selected and run in `RunSpecifiedBenchmarks`, which still comes later. Listing and filtering therefore see the chosen depths too, and a filter that names a depth has to name one that is in the list.

With no option, `g_depths` holds 5000 and 100000, and each benchmark registers (5000, 1), (5000, 0), (100000, 1), (100000, 0), exactly as today. With `--depths=100,2000` the present program ignores the argument and runs those same four pairs, which is misleading because nothing says that the request had no effect. Under the new code the list becomes 100 and 2000, and each benchmark registers (100, 1), (100, 0), (2000, 1), (2000, 0).

Bad input needs a firm answer, because a silently dropped entry would give a table that looks complete. `--depths=5000,x` splits into `5000` and `x`; `toInt` fails on the second, so `readDepths` prints the offending text to stderr and `main` returns 1 before anything is registered. A depth of 0 or below is refused in the same way, since it describes no nesting at all. An empty list, `--depths=`, splits into one empty entry and is also refused. If the option appears twice, the last list wins, because the list is cleared whenever the option is met. There is no upper limit beyond what an `int` holds, so a huge depth simply asks for a huge file, and that is the caller's choice.

At a small depth a reader may well accept the file instead of refusing it, so the time then covers a successful read. That is useful for finding the boundary, but such rows should not be read as refusal times. I leave the `closed` argument out of the option: both forms are cheap to register, and the library's filter can already select one of them.

The file is itself a benchmark, so the checks worth making are on its command line. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with `--depths=100,2000` should show just those two depths, each closed and open, for all five benchmarks. `--depths=0`, `--depths=` and `--depths=5000,x` should each print a message and exit with 1.

@@ -1,6 +1,7 @@
 // How long each reader of a user XML file takes to refuse a deeply nested file (5,000 and 100,000
 // levels, closed and left open): custom jobs (listing and a write), custom expressions (run-time
 // reader and window model) and both PLX files. Qt's DOM alone takes seconds to minutes on these.
+// --depths=100,2000 on the command line runs those depths in place of the two above.
 #include "base/appsettings.h"
 #include "custom/customexpressionseditor.h"
 #include "custom/customexpressionsmodel.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
@@ -80,24 +84,44 @@
         manager.load();
 }
 
-// Registers four argument pairs per benchmark, in the order (5000, 1), (5000, 0), (100000, 1),
+// The nesting depths to run; readDepths replaces them before the benchmarks are registered.
+QList<int> g_depths{5000, 100000};
+
+// Registers each depth closed and then open, by default (5000, 1), (5000, 0), (100000, 1),
 // (100000, 0), and reports in microseconds.
 void depths(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"depth", "closed"});
-    for (int depth : {5000, 100000})
+    for (int depth : g_depths)
         for (int closed : {1, 0})
             b->Args({depth, closed});
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Takes the depths from a --depths=100,2000 argument, if there is one (the last one counts).
+// Returns false, with a message on stderr, when an entry is not a whole number above 0.
+bool readDepths(int argc, char **argv)
+{
+    const QByteArray option("--depths=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        g_depths.clear();
+        for (const QByteArray &text : arg.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int depth = text.toInt(&ok);
+            if (!ok || depth < 1) {
+                std::fprintf(stderr, "--depths: \"%s\" is not a whole number above 0\n", text.constData());
+                return false;
+            }
+            g_depths.append(depth);
+        }
+    }
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(BM_CustomJobsList)->Apply(depths);
-BENCHMARK(BM_CustomJobsAdd)->Apply(depths);
-BENCHMARK(BM_ExpressionsLoad)->Apply(depths);
-BENCHMARK(BM_ExpressionsModel)->Apply(depths);
-BENCHMARK(BM_PlxLoad)->Apply(depths);
 
 int main(int argc, char **argv)
 {
@@ -110,6 +134,14 @@
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
     AppSettings::instance().setFileName(dir.filePath(QStringLiteral("korvu.ini")));
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the BENCHMARK macro, which would run before the depths are read.
+    if (!readDepths(argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark("BM_CustomJobsList", BM_CustomJobsList)->Apply(depths);
+    benchmark::RegisterBenchmark("BM_CustomJobsAdd", BM_CustomJobsAdd)->Apply(depths);
+    benchmark::RegisterBenchmark("BM_ExpressionsLoad", BM_ExpressionsLoad)->Apply(depths);
+    benchmark::RegisterBenchmark("BM_ExpressionsModel", BM_ExpressionsModel)->Apply(depths);
+    benchmark::RegisterBenchmark("BM_PlxLoad", BM_PlxLoad)->Apply(depths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
